Some tests in this file change PNLMONO, PAIATT or the LC_CTYPE locale and do not reliably put them back. A value that was set before the run is removed for good. When an assertion ends the monochrome or the Latin-1 test early, its own setting stays in force for later tests. The monochrome pass meant to run without PNLMONO, and the colour pair test, also depend on the variable being absent outside. These tests should control the settings they rely on and restore what they found however they end, with checks that the restoring works.

The monochrome test runs two passes and uses PNLMONO as the switch between them. When `by_env` is true it calls `setenv("PNLMONO", "1", 1)`, and at the end of each pass it calls `unsetenv("PNLMONO")`. Between those two calls stands `ASSERT_EQ(eng.start(), 0)`, and a failing ASSERT_ macro returns from the test body at once. The `unsetenv` call is then skipped, and PNLMONO stays at "1" for whatever runs next in the same process.

That matters because the very next test is ColourPairs, whose configuration gives foreground and background pairs and which expects a colour screen. The terminal record in `forms/state.h` has a `mono` member, described as attributes being monochrome classes, and PNLMONO is evidently what forces it on a backend with colours. One failed start in the monochrome test would therefore probably show up as a second failure in ColourPairs, where nothing is wrong. Whoever reads the results would have two problems to look at instead of one.

The second weakness is quieter. `unsetenv` does not restore anything; it removes. Suppose PNLMONO is "1" in the shell that starts the tests. In the first pass `by_env` is false, so the present lines do nothing, and the engine starts with the variable at "1" although the comment says this pass uses no variable. The pass is then no longer evidence that a backend without colours is enough by itself. At its end the variable is removed, and the caller's "1" is gone for the rest of the process.

The two PAIATT tests share only the second half of this. They call `setenv` with "17", construct the engine and call `unsetenv` directly afterwards, with no assertion in between, so an early return cannot leak the value. A PAIATT that was there before is still overwritten and then removed. If it was "23" outside, it is absent after the first of these tests, when it should be "23" again.

The Latin-1 test has the early-return problem with the locale. It copies the current LC_CTYPE name into `before`, switches locale for each row, and restores `before` in the last statement of the test. The `ASSERT_NE` on `setlocale` guards each row. If the process is in "C", the "C.UTF-8" rows pass and a later switch is refused, the test returns with LC_CTYPE still at "C.UTF-8". Copying the name is right; the place where it is restored is the weak point.

All three cases need the same thing: the restoring has to be tied to leaving the scope, not to reaching a particular statement. In C++ that is a destructor. I want one small class for an environment variable and one for LC_CTYPE, both local to this test file in its anonymous namespace. I considered turning the ASSERT_ macros into EXPECT_ ones, so that the last statement is always reached. That would let the monochrome loop go on with an engine that has not started, and it would loosen a check, so I reject it.

A test fixture with SetUp and TearDown is the other obvious candidate. It would restore after an early return, but the monochrome test needs the variable to change between two passes inside one test body, which a fixture does not express well. It would also turn several plain TEST cases into TEST_F cases. A scoped object fits the loop directly, because each iteration creates and destroys its own.

The environment guard takes a name and a value, and a null value means that the variable is absent for the scope. That option lets the first monochrome pass ask for absence instead of hoping for it. The constructor argument becomes `by_env ? "1" : nullptr`, so both passes state what they need. With PNLMONO at "1" outside, the first pass now runs with the variable removed, the second runs with "1", and the caller's "1" is back after each. If the start fails in the second pass and PNLMONO was absent before, it is absent again once the test has returned.

ColourPairs gets the same guard with a null value. It never mentions PNLMONO today, yet it relies on it being unset, so a developer who has it set would see failures that say nothing about colour pairs. Asking for absence at the top of the test makes the dependency visible and removes it. The configuration and the checks that follow stay as they are.

The guard must tell an absent variable from one that is set to an empty string, because `getenv` returns a null pointer for the first and a pointer to "" for the second. A bare `std::string` would merge the two and bring back an empty value where nothing was before. I keep the earlier value in a `std::optional<std::string>`, which needs the `<optional>` header. The headers already use `inline constexpr` variables, so the language level is C++17 and the type is available. The value is copied, because the pointer from `getenv` may not survive the following `setenv`.

Destruction order needs a look. In the monochrome loop and in both PAIATT tests the guard is declared before the engine, so the engine is destroyed first and the variable is restored afterwards. Today the variable is already removed when the engine shuts down. Both settings most likely matter only at start-up, so shutting down with them still set should make no difference, and the assertions read values that start-up has already produced. In the Latin-1 test the engine comes first, so the locale is still restored before the engine goes away, as now.

Both guards should refuse copying. A copied guard would restore twice, and the second restore could overwrite a value that another scope had set in the meantime. The locale guard takes no locale name, since the Latin-1 test switches several times within one scope and must keep its own assertion on each switch. The guard only remembers the name it found and puts it back. The explanation of why that name is copied moves to the class, where the copy now happens.

Restoring is now something that other tests rely on, so it deserves checks of its own. For the environment I nest scopes over PNLMONO: absent, then empty, then "1", then removed again. On the way out the variable must read "1", then "", then absent. That covers both kinds of earlier state as well as the difference between empty and absent. The outermost guard starts from whatever the process has, so this test leaves no trace either.

For the locale, the check switches to "C" and to "C.UTF-8" inside a guarded scope and compares the LC_CTYPE name afterwards with the one from before. Using both matters: whichever locale the process runs in, at least one of the two differs from it, so a guard that did nothing would be caught. The Latin-1 rows already require both names, so the check adds no new demand on the machine. The expected classes, video attributes, pairs and characters in the existing tests remain the same.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "forms/terminal/backend.h"
@@ -19,6 +20,75 @@
 // dirtyfrom and dirtyto hold each row's dirty column span.
 int dirty_from(RHPS* r, int row) { return r->dirtyfrom[row]; }
 int dirty_to(RHPS* r, int row) { return r->dirtyto[row]; }
+
+// An environment variable for the length of a scope: set to the value given, or absent for
+// nullptr. The end of the scope puts back what was there, also when an ASSERT_ ends the test early.
+class scoped_env {
+ public:
+  scoped_env(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    put(value);
+  }
+  ~scoped_env() { put(before_ ? before_->c_str() : nullptr); }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;   // no value: the variable was absent
+};
+
+// Puts the LC_CTYPE locale back at the end of a scope that switches it. The name is copied because
+// the pointer setlocale returns can be overwritten by the next call.
+class scoped_ctype {
+ public:
+  scoped_ctype() : before_(std::setlocale(LC_CTYPE, nullptr)) {}
+  ~scoped_ctype() { std::setlocale(LC_CTYPE, before_.c_str()); }
+  scoped_ctype(const scoped_ctype&) = delete;
+  scoped_ctype& operator=(const scoped_ctype&) = delete;
+
+ private:
+  std::string before_;
+};
+
+TEST(ScopedSettings, EnvironmentComesBack) {
+  scoped_env absent("PNLMONO", nullptr);
+  {
+    scoped_env empty("PNLMONO", "");
+    {
+      scoped_env set("PNLMONO", "1");
+      EXPECT_STREQ(std::getenv("PNLMONO"), "1");
+      {
+        scoped_env removed("PNLMONO", nullptr);
+        EXPECT_EQ(std::getenv("PNLMONO"), nullptr);
+      }
+      EXPECT_STREQ(std::getenv("PNLMONO"), "1");
+    }
+    // Set but empty is not the same as absent.
+    EXPECT_STREQ(std::getenv("PNLMONO"), "");
+  }
+  EXPECT_EQ(std::getenv("PNLMONO"), nullptr);
+}
+
+TEST(ScopedSettings, LocaleComesBack) {
+  const std::string before = std::setlocale(LC_CTYPE, nullptr);
+  // At least one of the two differs from the locale the test starts in.
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    {
+      scoped_ctype keep;
+      ASSERT_NE(std::setlocale(LC_CTYPE, locale), nullptr) << locale;
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), before) << locale;
+  }
+}
 
 TEST(VirtualScreen, OutputClipsAndAdvances) {
   fake_engine eng;
@@ -226,9 +296,10 @@
               {3, 0, PA_V_INVIS}, {4, 2, 0}, {5, 1, PA_V_REVERSE}};
   // The first pass uses a backend without colours and no variable. The second reports colours but
   // sets PNLMONO before the engine is made, and both passes must give the same classes and video.
-  // The variable is removed after each pass.
+  // The variable is absent in the first pass even if it is set outside, and each pass ends by
+  // putting back what it found.
   for (bool by_env : {false, true}) {
-    if (by_env) setenv("PNLMONO", "1", 1);
+    scoped_env mono("PNLMONO", by_env ? "1" : nullptr);
     fake_engine eng(cfg, PA_START_RETURN, 80, 25, false);
     eng.fake.colors = by_env;
     ASSERT_EQ(eng.start(), 0);
@@ -236,11 +307,12 @@
       EXPECT_EQ(pa_attr_map_entry(r.att), r.cls) << r.att << " env " << by_env;
       EXPECT_EQ(pa_attr_video(eng.rhp, r.att), r.video) << r.att << " env " << by_env;
     }
-    unsetenv("PNLMONO");
   }
 }
 
 TEST(Attributes, ColourPairs) {
+  // A PNLMONO set outside would ask for monochrome classes instead of pairs.
+  scoped_env mono("PNLMONO", nullptr);
   std::string cfg = keys_only() + "[ansi-ATTR]\n0 7 4\n1 0 7\n2 15 4\n3 7 12\n";
   fake_engine eng(cfg);
   ASSERT_EQ(eng.init_result, 0);
@@ -259,11 +331,10 @@
 
 TEST(Attributes, PaiattSetsTheTopAttributes) {
   std::string cfg = keys_only() + "[ansi-ATTR]\n255 7 0\n";
-  // PAIATT is set only while the engine starts and is removed at once. With the table reaching
+  // PAIATT is set before the engine starts and put back when the test ends. With the table reaching
   // entry 255, both entry 230 and entry 0 get the pair (7, 1).
-  setenv("PAIATT", "17", 1);
+  scoped_env paiatt("PAIATT", "17");
   fake_engine eng(cfg);
-  unsetenv("PAIATT");
   ASSERT_EQ(eng.init_result, 0);
   const std::uint8_t* p = eng.rhp->atttab->attpairs;
   EXPECT_EQ(p[2 * 230], 7);
@@ -276,9 +347,8 @@
   // When the table stops at entry 10, the attribute count is 11 and entry 0's second byte stays 0,
   // so PAIATT changes nothing.
   std::string cfg = keys_only() + "[ansi-ATTR]\n10 7 0\n";
-  setenv("PAIATT", "17", 1);
+  scoped_env paiatt("PAIATT", "17");
   fake_engine eng(cfg);
-  unsetenv("PAIATT");
   ASSERT_EQ(eng.init_result, 0);
   EXPECT_EQ(eng.rhp->attcount, 11);
   EXPECT_EQ(eng.rhp->atttab->attpairs[1], 0);
@@ -421,9 +491,8 @@
       {"C.UTF-8", 0xFF, L'\u00ff'}, {"C.UTF-8", 0x85, 0},         {"C.UTF-8", 0x9F, 0},
       {"C.UTF-8", 'A', 0},           {"C", 0xE9, 0},                {"C", 0xA0, 0},
   };
-  // The locale name is copied because the pointer setlocale returns can be overwritten by the next
-  // call. It is restored at the end so later tests keep it.
-  const std::string before = std::setlocale(LC_CTYPE, nullptr);
+  // Later tests keep the locale they had, also when a row below ends this test early.
+  scoped_ctype keep;
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.locale) + " " + std::to_string(r.byte));
     // A missing locale fails the row instead of quietly testing the previous one. A shown value of
@@ -432,7 +501,6 @@
     ASSERT_NE(std::setlocale(LC_CTYPE, r.locale), nullptr);
     EXPECT_EQ(pa_latin1_shown(r.byte), r.shown);
   }
-  std::setlocale(LC_CTYPE, before.c_str());
 }
 
 }  // namespace
